A flag such as --mute or --fullscreen can be switched on from the command line but not off again, so a launcher script that passes one by default gives its user no way to undo it. Let each flag also be written with a --no- prefix, as in --no-mute, with the later word winning, and mention this in the usage text.

Each flag row in the option table, such as the one for --mute, pairs a single word with the bool member of run_options that it controls. No word stands for the opposite. If a launcher script runs the program with --mute and appends the user's own arguments, the user cannot get the sound back without editing the script. Typing --no-mute does not help: it leaves match null, so the parser prints the usage text and, as it is not a help word, the outcome is presumably parse_bad, with which the run ends with result 2.

The table already holds what the negated form needs, namely the flag's name and its member pointer. I therefore derive the negated word from the existing row instead of adding a second row per flag. Extra rows would need a new option_kind and would have to be kept in step by hand, whereas a flag added to the table later gets its negated form without further work. A small helper, clear_flag, checks for the --no- prefix, compares the rest with each flag's word after its leading dashes, and stores false through the member pointer.

The helper runs only when match is null, so a word that the table does match never reaches it. On success the loop moves on by one word, because a negated flag takes no value. Words are handled from left to right, so the later one decides. With the arguments --mute --no-mute, the present lines refuse the second word; the new lines accept both and leave mute false. With --no-mute --mute, mute should end up true, since the normal flag handling probably just sets the member. A lone --no-fullscreen is accepted and stores false.

Options with a value stay out of this. Storing null for --no-wav might look natural, but the helper skips any row whose kind is not opt_flag, because options such as --scale have no obvious "off" value. So --no-scale still prints the usage text, as do a bare --no-, whose remaining name is empty, and a misspelling such as --no-mutes, because the whole name is compared. The help words do not start with --no-, so they reach the same check as before.

The usage text gains an entry that names the five flags and says that the later word wins. It is a printf format, so the new text must not contain a percent sign, and it does not. The comment at the top of the source should also say that a flag's row serves both forms. Tests should pin down both orders of --mute and --no-mute, each flag's negated form after its plain one, a negated flag followed by a value option to prove that only one word is used up, and the refusal of --no-scale and --no-.

@@ -4,7 +4,7 @@
  * flag uses up one word, while the other kinds also take the word after them. Numbers go through a
  * saturating reader, and options with a range or a format of their own are checked in the switch.
  * The first word that cannot be accepted ends the pass with the usage text, so options may then be
- * only partly filled.
+ * only partly filled. The row of a flag also serves its "--no-" form, which clears the member.
  */
 #include "runtime/options.h"
 
@@ -30,7 +30,9 @@
     "  --scale N             window scale (default 3)\n"
     "  --fullscreen          start fullscreen (F11 toggles)\n"
     "  --wav FILE            write the audio to a WAV file\n"
-    "  --mute                no sound from the window\n";
+    "  --mute                no sound from the window\n"
+    "  --no-FLAG             undo --headless, --interp, --verify, --fullscreen or --mute,\n"
+    "                        e.g. --no-mute; the later word wins\n";
 
 void print_usage(const char* program_name) {
     // A null name becomes an empty string because passing null for %s is undefined.
@@ -80,6 +82,23 @@
     {"--screenshot", opt_screenshot, nullptr, nullptr},
 };
 
+// Handles the negated form of a flag, such as "--no-mute": clears the member and returns true.
+// Value options have no negated form, so "--no-scale" gives false like any unknown word.
+bool clear_flag(const char* word, run_options& options) {
+    static const char prefix[] = "--no-";
+    const std::size_t prefix_length = sizeof(prefix) - 1;
+    if (std::strncmp(word, prefix, prefix_length) != 0) return false;
+    const char* name = word + prefix_length;
+    for (const option_row& row : option_table) {
+        if (row.kind != opt_flag) continue;
+        // Every word in the table starts with "--", which the name lacks.
+        if (std::strcmp(name, row.word + 2) != 0) continue;
+        options.*(row.flag) = false;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 parse_outcome parse_command_line(int argc, char** argv, run_options& options) {
@@ -106,6 +125,11 @@
             if (row.kind != opt_flag && value == nullptr) continue;
             match = &row;
             break;
+        }
+        // Tried only after the table, so a word listed there always keeps its own meaning.
+        if (match == nullptr && clear_flag(word, options)) {
+            i += 1;
+            continue;
         }
         if (match == nullptr) {
             print_usage(program_name);
